The font tests accept several wrong results. The style cases request bold with italic and underline with strikeout, so two swapped flags go unnoticed, and no size shows that halves round up rather than to even. When Songti is missing, the tests check only the face of the default and replacement fonts, not their size or style. It is also untested that Songti wins over an installed caption font, and that installed menu and message fonts do not become the default. Please cover these cases, keeping the existing checks, so that such regressions fail.

The tests around MakeFont and DefaultFont state the right rules, but some of their inputs cannot separate a correct implementation from a plausible wrong one. The comment above the MakeFont cases says that each style bit maps to its own flag. However, the cases that request bold also request italic, and those that request underline also request strikeout. I want inputs that separate these flags, and checks that look at the whole font where today only the face name is compared.

The style gap is easiest to see with values. The case for "No Such Face" at size 20 passes `kFontBold | kFontItalic`, which is 3. Suppose MakeFont called setItalic for bit 1 and setBold for bit 2. Both flags would still be true, both comparisons would hold, and the test would pass. With a case that passes `kFontBold` alone, the same mistake gives `bold()` false where true is expected and `italic()` true where false is expected, so two checks fail. One case per bit gives the same separation for italic, underline and strikeout.

The rounding gap is smaller but real. The header promises that the size is rounded half up. The only half among the cases is 9.5, which gives 10, and rounding half to even also gives 10 because 10 is the even neighbour. The size 12.49 gives 12 under either rule. The size 12.5 tells them apart: half up gives 13, while half to even gives 12. One case with 12.5 and an expected 13 is enough, because truncation and rounding half down would also give 12.

The fallback tests have a different weakness. With Songti withdrawn, the test asks for "No Such Face" at 16 pixels in bold and then compares only the family with "DejaVu Serif". An implementation that handed back the default font as it is, at 12 pixels and regular, would satisfy that check and ignore what the caller asked for. The header says that a missing face is replaced by the default font's family, so the size and the style must remain those of the request. The expected font is therefore "DejaVu Serif", 16 pixels, bold, with the other three flags clear.

The default font in that same test has the opposite need. Its family comes from the caption entry, but the header fixes it at 12 pixels and regular whichever family is chosen. DefaultFontIsSongtiAtTwelvePixels checks this only for Songti. Checking it again for the caption font catches an implementation that builds the two candidates with different sizes or styles.

The order of the two candidates also deserves a case. DefaultFont is documented as the first installed of "宋体" and the caption font, but the existing Songti test does not set the desktop names itself, so it does not show that an installed caption font loses. I set the caption to "DejaVu Serif" while the Songti substitution is in place. Both candidates can then be drawn with, and only their order decides. I also request a missing face at 16 pixels in italic there, because the replacement should follow the same order and still keep its own size and style.

The case with no default font can be sharper too. It sets all three desktop names to Tahoma, so an implementation that searched the menu or message entry after the caption would find nothing usable either, and would pass. I keep that input and run the same checks with "DejaVu Sans" as the menu and message names and Tahoma as the caption. The caption then resolves to Songti, which is withdrawn, so DefaultFont must still be empty even though two other entries name an installed face. In both rounds "DejaVu Sans" itself must still give a font, and I check its face, size and style instead of only its presence.

These tests now all need the same comparison: face, pixel size and four flags. The MakeFont loop already spells it out in six lines, and repeating those lines in each fallback test would invite one of them to leave a flag out. I therefore move them into a small function, ExpectFont, which takes the font, the GBK face, the pixel size and the style bits. It uses the `kFont` constants to decide which flags must be set and which must be clear, exactly as the loop does now.

A shared function has one cost: a failed expectation is reported at a line inside it rather than in the test. The fallback test calls it twice with the same face, so the location alone would be ambiguous. ExpectFont therefore opens a SCOPED_TRACE with the expected face, size and style. For the two calls the traces read "DejaVu Serif 12 0" and "DejaVu Serif 16 1". The face goes through GbkToUtf8 first, because raw GBK bytes would be unreadable in UTF-8 test output.

I considered a custom gtest matcher and also an equality comparison between QFont objects. A matcher would need its own description code for little gain. QFont equality would involve attributes that these rules do not mention, and a failure would not say which property differs. Separate EXPECT_EQ lines name the property directly. They are also non-fatal, so a single run shows every property that is wrong. The callers keep their ASSERT_TRUE on the optional, since ExpectFont receives a dereferenced value.

No existing check may get weaker. In the Songti test, the combined EXPECT_FALSE over four flags becomes four comparisons with false, which is the same condition with a clearer failure. The loop over the Windows Chinese faces keeps its QFontInfo check for the substitute and gains checks for 14 pixels and a regular style, both of which follow from its arguments. The loop over the MakeFont cases keeps all six comparisons.

The state shared between tests needs no new handling. The new desktop names are set inside fixtures whose TearDown restores the Tahoma set, and the Songti withdrawal stays with the fixture that already does it. The faces I rely on, "DejaVu Sans" and "DejaVu Serif", are ones that the tests already expect to be installed. The expectations come from the documented behaviour of MakeFont and DefaultFont, so they should hold without any change outside the tests. If one does fail, the implementation departs from its own header, and that is what these cases are meant to reveal.

@@ -24,6 +24,18 @@
 // QFontInfo is expected to resolve every Chinese Windows face to this family, and
 // WithoutSongtiTest puts it back after removing it.
 const QString kSubstitute = QStringLiteral("WenQuanYi Micro Hei");
+
+// Checks a font as a whole: its face (GBK), its pixel size and each style bit, whether set or clear.
+void ExpectFont(const QFont& font, const std::string& face, int pixels, int style) {
+  // A failure is reported at a line in here, so the trace says which font was expected.
+  SCOPED_TRACE(::testing::Message() << GbkToUtf8(face) << " " << pixels << " " << style);
+  EXPECT_EQ(FontFaceName(font), face);
+  EXPECT_EQ(font.pixelSize(), pixels);
+  EXPECT_EQ(font.bold(), (style & kFontBold) != 0);
+  EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+  EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+  EXPECT_EQ(font.strikeOut(), (style & kFontStrikeout) != 0);
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -59,7 +71,7 @@
     SCOPED_TRACE(face);
     const std::optional<QFont> font = MakeFont(Gbk(face), 14, 0);
     ASSERT_TRUE(font);
-    EXPECT_EQ(FontFaceName(*font), Gbk(face));
+    ExpectFont(*font, Gbk(face), 14, 0);
     EXPECT_EQ(QFontInfo(*font).family(), kSubstitute);
   }
 }
@@ -67,9 +79,19 @@
 TEST_F(FontsTest, DefaultFontIsSongtiAtTwelvePixels) {
   const std::optional<QFont> font = DefaultFont();
   ASSERT_TRUE(font);
-  EXPECT_EQ(FontFaceName(*font), Gbk("宋体"));
-  EXPECT_EQ(font->pixelSize(), 12);
-  EXPECT_FALSE(font->bold() || font->italic() || font->underline() || font->strikeOut());
+  ExpectFont(*font, Gbk("宋体"), 12, 0);
+}
+
+TEST_F(FontsTest, DefaultFontPrefersSongtiToAnInstalledCaptionFont) {
+  // Both candidates can be drawn with here, so only their order decides.
+  SetSystemFontsForTesting(SystemFontNames{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans"});
+  const std::optional<QFont> font = DefaultFont();
+  ASSERT_TRUE(font);
+  ExpectFont(*font, Gbk("宋体"), 12, 0);
+  // A missing face is replaced in the same order.
+  const std::optional<QFont> replaced = MakeFont("No Such Face", 16, kFontItalic);
+  ASSERT_TRUE(replaced);
+  ExpectFont(*replaced, Gbk("宋体"), 16, kFontItalic);
 }
 
 TEST_F(FontsTest, MakeFontKeepsSizeAndStyleAndReplacesAMissingFace) {
@@ -89,17 +111,19 @@
       {"No Such Face", 9.5f, kFontUnderline | kFontStrikeout, "宋体", 10},
       {"", 12.49f, kFontBold | kFontItalic | kFontUnderline | kFontStrikeout, "宋体", 12},
       {"DejaVu Sans", 0.2f, 0, "DejaVu Sans", 1},
+      // Halves round up, not to even: 9.5 gives 10 either way, but 12.5 has to give 13.
+      {"DejaVu Sans", 12.5f, 0, "DejaVu Sans", 13},
+      // Each bit on its own, so that two swapped flags cannot hide behind each other.
+      {"DejaVu Sans", 20, kFontBold, "DejaVu Sans", 20},
+      {"DejaVu Sans", 20, kFontItalic, "DejaVu Sans", 20},
+      {"DejaVu Sans", 20, kFontUnderline, "DejaVu Sans", 20},
+      {"DejaVu Sans", 20, kFontStrikeout, "DejaVu Sans", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.face << " " << c.size << " " << c.style);
     const std::optional<QFont> font = MakeFont(Gbk(c.face), c.size, c.style);
     ASSERT_TRUE(font);
-    EXPECT_EQ(FontFaceName(*font), Gbk(c.family));
-    EXPECT_EQ(font->pixelSize(), c.pixels);
-    EXPECT_EQ(font->bold(), (c.style & kFontBold) != 0);
-    EXPECT_EQ(font->italic(), (c.style & kFontItalic) != 0);
-    EXPECT_EQ(font->underline(), (c.style & kFontUnderline) != 0);
-    EXPECT_EQ(font->strikeOut(), (c.style & kFontStrikeout) != 0);
+    ExpectFont(*font, Gbk(c.family), c.pixels, c.style);
   }
 }
 
@@ -136,19 +160,25 @@
   SetSystemFontsForTesting(SystemFontNames{"Tahoma", "DejaVu Serif", "Tahoma"});
   const std::optional<QFont> font = DefaultFont();
   ASSERT_TRUE(font);
-  EXPECT_EQ(FontFaceName(*font), "DejaVu Serif");
+  ExpectFont(*font, "DejaVu Serif", 12, 0);
+  // Only the family comes from the default font; the size and style stay those asked for.
   const std::optional<QFont> replaced = MakeFont("No Such Face", 16, kFontBold);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(FontFaceName(*replaced), "DejaVu Serif");
+  ExpectFont(*replaced, "DejaVu Serif", 16, kFontBold);
 }
 
 TEST_F(WithoutSongtiTest, NoDefaultFontLeavesMissingFacesWithoutAFont) {
-  // With every entry Tahoma there is no default. So a missing face yields no font, while an
-  // installed face still works.
-  SetSystemFontsForTesting(SystemFontNames{"Tahoma", "Tahoma", "Tahoma"});
-  EXPECT_FALSE(DefaultFont());
-  EXPECT_FALSE(MakeFont("No Such Face", 16, 0));
-  EXPECT_TRUE(MakeFont("DejaVu Sans", 16, 0));
+  // With Tahoma as the caption there is no default, even when the menu and message faces are
+  // installed. So a missing face yields no font, while an installed face still works.
+  for (const char* other : {"Tahoma", "DejaVu Sans"}) {
+    SCOPED_TRACE(other);
+    SetSystemFontsForTesting(SystemFontNames{other, "Tahoma", other});
+    EXPECT_FALSE(DefaultFont());
+    EXPECT_FALSE(MakeFont("No Such Face", 16, 0));
+    const std::optional<QFont> installed = MakeFont("DejaVu Sans", 16, 0);
+    ASSERT_TRUE(installed);
+    ExpectFont(*installed, "DejaVu Sans", 16, 0);
+  }
 }
 
 }  // namespace
